When the fixture's helpers cannot add a database, table or other object to the project, the failure text says little. For a database or a table it does not even give the name, and for other objects it gives only the name. The failure should say what was being added, where, and what that folder already held, so that a broken test can be understood from its output.

The three helpers that build the project call `AddObject` and check the result with `EXPECT_NE(object, nullptr)`. In `addDatabase` and `addTable` nothing is streamed into that check, so a failure prints only the compared expressions and a source line inside the fixture. That line is the same for every test that uses the helper. `addObject` does better by streaming the name, but it does not say which folder the name was meant for.

As an example, take `addTable(stock, "Items")` on a database "Stock" whose "Tables" folder holds "Customers", and suppose `AddObject` returns null. Today the output says only that `object` should differ from `nullptr`. With the new text it reads: in database "Stock": cannot add "Items" to "Tables", which holds "Customers". If the folder is empty, the ending becomes "which holds no objects". A failing `addObject(project().Reports, "Monthly")` prints just Monthly now, and afterwards it also gives the folder and its contents.

I put the wording in one file-local function, because all three checks ask the same question and three separate texts would drift apart. It takes the folder node and the name and returns a `std::string`, which gtest streams directly. It does not try to guess why `AddObject` refused, since that reason belongs to the project model. It reports the state of the folder and leaves the conclusion to the reader. Streaming only the name in `addDatabase` and `addTable`, as `addObject` does, would be shorter, but several databases each have a folder for tables, so a table name alone does not identify the place. For that reason `addTable` also puts the database's name in front.

The folder can be null: `subfolder` returns `nullptr` when no child matches, and a test may pass a null folder to `addObject`. The text function therefore handles null and says that the folder is missing, because a message that crashes while being built would hide the failure it describes. Whether `AddObject` itself tolerates a null folder still has to be checked; if it does not, the run stops before any text is built. In `addTable` I keep the result of `subfolder` in a local variable, so the message describes exactly the folder that was passed to `AddObject`.

gtest evaluates the streamed operands only when the check fails, so passing tests never walk the folder's children, and the helpers give them the same nodes as before. The checks themselves keep their condition and stay non-fatal. `addDatabase` and `addTable` still use `object` after a failed check, but gtest reports a failure as it happens, so the text should appear before any crash that follows. No new test is needed for wording that appears only on failure. The existing command tests, which already build databases, tables and reports through these helpers, cover the successful path.

@@ -110,11 +110,29 @@
     return nullptr;
 }
 
+// The failure text of the add helpers below: the name, the folder and what the folder holds at that
+// moment, as in: cannot add "Items" to "Tables", which holds "Customers", "Orders". The folder may
+// be null, since folder() and subfolder() return nullptr when nothing matches.
+static std::string cannotAdd(const TTreeNode* folderNode, const QString& name)
+{
+    QString text = "cannot add \"" + name + "\"";
+    if (!folderNode) {
+        text += ": its folder is missing";
+        return text.toStdString();
+    }
+    QStringList held;
+    for (int i = 0; i < folderNode->Count(); ++i)
+        held << "\"" + folderNode->Item(i)->Text() + "\"";
+    text += " to \"" + folderNode->Text() + "\", which holds ";
+    text += held.isEmpty() ? QString("no objects") : held.join(", ");
+    return text.toStdString();
+}
+
 TTreeNode* CommandsTest::addDatabase(const QString& name)
 {
     TTreeNode* node = nullptr;
     TNorvexObject* object = project().AddObject(project().DataBases, name, &node);
-    EXPECT_NE(object, nullptr);
+    EXPECT_NE(object, nullptr) << cannotAdd(project().DataBases, name);
     auto* db = new TDatabase(main.get());
     // The "QUARVEL->" database name is the one addTable's query uses to find this connection.
     db->SetName("DB" + TFormNorvexMain::MakeComponentName(name));
@@ -148,8 +166,11 @@
 TTreeNode* CommandsTest::addTable(TTreeNode* databaseNode, const QString& name)
 {
     TTreeNode* node = nullptr;
-    TNorvexObject* object = project().AddObject(subfolder(databaseNode, Msg::FolderTables), name, &node);
-    EXPECT_NE(object, nullptr);
+    TTreeNode* tables = subfolder(databaseNode, Msg::FolderTables);
+    TNorvexObject* object = project().AddObject(tables, name, &node);
+    // Every database has a folder of that text, so the failure names the database too.
+    EXPECT_NE(object, nullptr) << "in database \"" << databaseNode->Text().toStdString()
+                               << "\": " << cannotAdd(tables, name);
     // A scratch window on the stack: only the definition it writes is kept. For database "Sales"
     // and name "Customers" its caption is "[Tab] Sales.Customers".
     TFormNVXChildTable window;
@@ -170,7 +191,7 @@
 {
     TTreeNode* node = nullptr;
     TNorvexObject* object = project().AddObject(folderNode, name, &node);
-    EXPECT_NE(object, nullptr) << name.toStdString();
+    EXPECT_NE(object, nullptr) << cannotAdd(folderNode, name);
     if (object) {
         // Settings and description are set only when AddObject made an object.
         object->Settings = settings;
